The error screen lays the failure reason out at its full wrapped height, however long it is. The reason may quote what the store or a file held, so a long one can outgrow the window and squeeze or push away the close button, and its end cannot be reached. Keep the reason to a limited height and let a longer one scroll, with the mouse wheel and with Page Up, Page Down, Home and End, while the button keeps the focus. A newly set failure should show its reason from the start. Short reasons should look as they do now.

Today the reason label goes straight into `reasonRow`, between two stretches, and the comment above that row says what this achieves: the label gets the height its wrapped text needs. Its width is limited to 520 pixels, but nothing limits its height. That is right for a sentence or two. It is wrong for a reason that runs to dozens of lines, because the label then claims all of that height from the layout.

A worked example shows the effect. Take a reason whose wrapped text is 1000 pixels tall. Under the present lines the label asks for 1000 pixels, and the spacing after it adds 24, so 1024 pixels are spoken for before the logo, the title and the button get anything. In a window 700 pixels tall the layout has to squeeze its items or let them run out of sight. The user then has a message without an end and perhaps no visible button. The keys that emit `quitRequested` still work, but nothing in this layout moves the text.

The remedy I choose is a scroll area around the label that is exactly as tall as the label wants, up to a limit of 240 pixels. With the same reason, the row takes 240 pixels plus the spacing of 24, and the remaining 760 pixels are reached by scrolling. A reason that wraps to 40 pixels still gets 40 pixels, because the area passes on the label's own size hints and its height for a given width. The limit is set as a maximum size, which the layout already respects, so I do not have to clamp each hint by hand.

A plain `QScrollArea` would not do here. Its default size policy is expanding, so it would compete with the stretches that centre the screen, and its own size hints know nothing of how a wrapped label grows as it narrows. That is why I derive a small class in this file that overrides `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint`, and sets a preferred size policy. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header.

Cutting the reason to a prefix is the other obvious route, and `utils/shown_text.h` is already included, with `shownPrefix` in it. I decide against it, because the end of a reason can be the part that explains the failure, and dropping it would also change the text the label holds. The label therefore keeps the whole string, and only the part in view is limited. The cost of laying out an enormous string stays as it is now, and bounding that would be a separate decision.

The look has to stay the same too. `setWidget` switches on a filled background for the widget it takes, and the viewport fills its own, so I turn both off and let the screen's background show through. The frame goes as well. For the bar I use `kThinScrollBarStyle`, which the theme header offers for panels that scroll, and I set it on the scroll bar alone so that the label does not come under a style sheet. The horizontal bar is off, because the text wraps to the width it gets.

The keyboard needs some care. The screen hands its focus to the button, and a scroll area accepts focus by default, which would add a Tab stop. I give the area no focus and let the screen's `keyPressEvent` do the scrolling: a button does not use Page Up, Page Down, Home or End, so they travel up to its parent. Arrow keys are different, since a button uses them to move focus, and I leave them alone. In the example, Page Down from the top moves the bar from 0 to 240, and End moves it to 760.

If the reason fits, the bar's minimum and maximum are equal. In that case `scrollByKey` returns false, and the key goes to `QWidget::keyPressEvent` as it does now. Escape, Return and Enter have their own cases before the default one, so they still emit `quitRequested` whether or not the text scrolls.

`setFailure` needs two more steps. The main window calls it from two places, so a second failure could arrive after the first has been scrolled, and I put the bar back to 0 so the new reason starts at its first line. The label now sits inside the area's viewport rather than directly in the row, so a change of text no longer invalidates the screen's layout by itself. Calling `updateGeometry` on the area makes the layout ask for the new height. Ownership still holds, because the area is a child of the screen and the label lives inside it.

A test should set a short reason and check that the area is as tall as the label needs and that the bar has no range. It should then set a very long one in a window of moderate height and check that the area stops at 240 pixels, that the button lies inside the screen, and that End reaches the bar's maximum while the button has the focus. Setting another failure should return the bar to 0, and Enter should still emit `quitRequested` with a long reason. The scrolled label's background is worth a look by eye in both themes.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen that reports a failure: a logo, a title, a wrapped and selectable reason, and
- * one button, stacked and centred vertically between two stretches. setFailure fills the two
- * labels. The button and the Esc, Return and Enter keys all emit quitRequested. The screen hands
+ * one button, stacked and centred vertically between two stretches. A reason taller than
+ * kMaxReasonHeight scrolls, with the wheel or with Page Up, Page Down, Home and End. setFailure
+ * fills the two labels and shows the reason from its start. The button and the Esc, Return and
+ * Enter keys all emit quitRequested. The screen hands
  * its focus to the button, and applyTheme, registered through followTheme, sets the reason label's
  * colour.
  */
@@ -14,11 +16,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ondrel {
 
-// Both labels are created with the screen as their parent, so Qt deletes them along with it.
+namespace {
+
+// The most height the reason takes, in logical pixels; a taller one scrolls.
+constexpr int kMaxReasonHeight = 240;
+
+// A scroll area as tall as the wrapped label in it needs, up to kMaxReasonHeight.
+class ReasonArea final : public QScrollArea
+{
+public:
+    ReasonArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(QString::fromLatin1(kThinScrollBarStyle));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMaximumSize(label->maximumWidth(), kMaxReasonHeight);
+        // No Tab stop of its own: the screen scrolls it while the button has the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget has the label fill its background; the screen's shows through instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
+// Moves `bar` by a paging key. False for any other key, and when there is nothing to scroll.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
+// Both labels are created with the screen as their parent, and the reason then moves into a scroll
+// area that the screen owns, so Qt deletes them along with it.
 ErrorScreen::ErrorScreen(QWidget* parent) : QWidget(parent), m_title(new QLabel(this)), m_reason(new QLabel(this))
 {
     setObjectName(QStringLiteral("errorScreen"));
@@ -41,10 +92,13 @@
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_reason->setMaximumWidth(520);
     // Centred by stretches, not by an alignment flag: an aligned label is laid out at its one-line
-    // size hint and cut off, while this one gets the height its wrapped text needs.
+    // size hint and cut off, while this one gets the height its wrapped text needs, and scrolls
+    // in its area when that is more than the area may take.
+    auto* reasonArea = new ReasonArea(m_reason, this);
+    reasonArea->setObjectName(QStringLiteral("errorReasonArea"));
     auto* reasonRow = new QHBoxLayout;
     reasonRow->addStretch(1);
-    reasonRow->addWidget(m_reason, 100);
+    reasonRow->addWidget(reasonArea, 100);
     reasonRow->addStretch(1);
     layout->addLayout(reasonRow);
     layout->addSpacing(24);
@@ -69,8 +123,11 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: emit quitRequested(); return;
-    // Any other key goes to the base class, which passes it on to the parent widget.
-    default: QWidget::keyPressEvent(event);
+    // The paging keys scroll a reason that does not fit. Any other key goes to the base class,
+    // which passes it on to the parent widget.
+    default:
+        if (!scrollByKey(findChild<QScrollArea*>()->verticalScrollBar(), event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -78,6 +135,10 @@
 {
     m_title->setText(title);
     m_reason->setText(reason);
+    // The label is not in the screen's layout itself, so its area asks for the new height.
+    auto* area = findChild<QScrollArea*>();
+    area->verticalScrollBar()->setValue(0);
+    area->updateGeometry();
 }
 
 void ErrorScreen::applyTheme(const AppTheme& theme)
